The reader benchmarks time a JPEG file drop and a header-only DIB, but not a paste of a bitmap, which is what most programs put on the clipboard. We want times for pasting the photograph as image/png bytes and as a QImage set by this process. The timings must also be trustworthy. The file drop benchmark ignores the reader's result, so a failed read passes for a very fast one, and the DIB benchmark keeps looping after a failure. Each full read should stop at its first failure, or at a wrong-sized image, with the same error.

The benchmarks that read a whole picture cover two kinds of offer: a text/uri-list naming one JPEG file, and image/bmp bytes without their file header. The reader also takes bitmaps, either as another program's encoded image, with image/png tried first, or as a QImage that this process put into the data. That is the usual content of a paste, and nothing here times it. The opening comment reflects the gap: it speaks of Ctrl+C and of drags, but not of Ctrl+V.

The second problem is in the loops themselves. BM_DropJpegFile hands the bool from ImageReader::ReadImage to benchmark::DoNotOptimize and never looks at it. The return value of save(path, "JPEG", 90) is dropped as well. If the temporary folder is full and the JPEG is not written, ReadImage returns false without decoding anything, and the benchmark reports that short time as the cost of a drop. A regression that broke reading would therefore look like a large improvement.

BM_ReadDib does check the result, but only halfway. It calls state.SkipWithError and stays in the loop. In a range-for benchmark loop that call does not leave the loop, so the code has to break explicitly. If the read fails in the first of ten iterations, the present code still makes the other nine calls. The run is marked as failed either way, so this is wasted work rather than a wrong number, but it is a pattern I don't want to copy into new benchmarks.

I could write two more benchmarks with their own loops and repair the old ones in place. That would give four copies of the same loop, each with its own chance of forgetting the check or the break. Instead I put the loop into one function, ReadOffer, which takes the state and the QMimeData, makes a fresh CBitmapHolder for each iteration and stops at the first failure. The fresh holder matters because the reader expects an empty one, and both present loops already create it inside the timed part, so what is timed stays comparable.

ReadOffer also compares the size of the resulting bitmap with the photograph's. A true result alone says that some image was read, not that the whole photograph was. With the 6000 x 4000 photograph, a result of 6000 x 4000 passes, while a holder of any other size ends the run with "offer not read". I compare sizes and not pixels, because JPEG changes pixel values, and comparing 24 million pixels inside the loop would distort the time. The size comparison itself costs nothing measurable next to a decode.

The PNG benchmark needs the photograph encoded in memory, which BM_ReadDib already does for BMP in an inner block. I move that block into EncodedPhoto, which takes the format name, and both benchmarks call it. The buffer keeps its own scope, so it is destroyed before the bytes are returned. The conversion to Format_RGB888 stays, so the BMP bytes are made exactly as before, and the DIB benchmark still drops the first 14 bytes, which are the BMP file header. I don't check the result of the write: if encoding fails, the reader gets empty or damaged bytes, and ReadOffer reports the failure.

The library may call a benchmark function several times while it settles on an iteration count. Encoding a photograph of this size as PNG is slow, so BM_PastePng keeps its bytes in a function-local static and encodes once. BMP has no compression step, so I leave that encoding to run on every call, as it does today. BM_PasteImage needs no encoding: it passes the photograph to setImageData, and its time shows what a paste costs without a decoder. If CopyFrom shares pixels with an image that is already in the working format, which still has to be checked, that figure will be very small, and it will still be the true cost.

Benchmark names and units stay as they are, so BM_DropJpegFile and BM_ReadDib can be compared with earlier figures. The one text that changes is the DIB benchmark's error, "DIB not read", which becomes the shared "offer not read". The library prints the benchmark's name beside the error, so the message doesn't need to name the kind of offer.

No separate test is needed, because the checks sit in the benchmarks themselves. A run should show times for both paste benchmarks and no errors. To confirm the failure path by hand, pointing the drop benchmark at a file that was never saved should give "offer not read" instead of a time.

@@ -1,5 +1,5 @@
-// Copy and the reader on a photograph-sized image: what the user waits for after Ctrl+C, and
-// what a drag costs when it enters the view (test mode) and when it is dropped.
+// Copy and the reader on a photograph-sized image: what the user waits for after Ctrl+C and
+// Ctrl+V, and what a drag costs when it enters the view (test mode) and when it is dropped.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +24,17 @@
   return holder;
 }
 
+// The photograph as an image file held in memory, as another program would offer it.
+QByteArray EncodedPhoto(const QByteArray& format) {
+  QByteArray bytes;
+  {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter(&buffer, format).write(PhotoHolder().Bitmap().convertToFormat(QImage::Format_RGB888));
+  }
+  return bytes;
+}
+
 // Copy's work without the clipboard: the bitmap form and the temporary PNG.
 void BM_CopyBuildData(benchmark::State& state) {
   QTemporaryDir dir;
@@ -36,6 +47,18 @@
   qunsetenv("TMPDIR");
 }
 BENCHMARK(BM_CopyBuildData)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Times the full read of an offer of the photograph. The first read that fails or gives another
+// size ends the run with an error, so that a quick failure is never reported as a time.
+void ReadOffer(benchmark::State& state, const QMimeData& data) {
+  for (auto _ : state) {
+    auto out = std::make_shared<CBitmapHolder>();
+    if (!ImageReader::ReadImage(data, out) || out->Bitmap().size() != PhotoHolder().Bitmap().size()) {
+      state.SkipWithError("offer not read");
+      break;
+    }
+  }
+}
 
 // A file dragged in from a file manager: test mode on entry, then the full read on drop.
 void BM_DragEnterTestMode(benchmark::State& state) {
@@ -51,27 +74,32 @@
   PhotoHolder().Bitmap().save(path, "JPEG", 90);
   QMimeData data;
   data.setData("text/uri-list", UriList::ForFile(path));
-  for (auto _ : state) {
-    auto out = std::make_shared<CBitmapHolder>();
-    benchmark::DoNotOptimize(ImageReader::ReadImage(data, out));
-  }
+  ReadOffer(state, data);
 }
 BENCHMARK(BM_DropJpegFile)->Unit(benchmark::kMillisecond);
 
+// A bitmap pasted from another program, as image/png bytes (encoded once: it is slow).
+void BM_PastePng(benchmark::State& state) {
+  static const QByteArray png = EncodedPhoto("PNG");
+  QMimeData data;
+  data.setData("image/png", png);
+  ReadOffer(state, data);
+}
+BENCHMARK(BM_PastePng)->Unit(benchmark::kMillisecond);
+
+// A bitmap this process put into the data: nothing to decode.
+void BM_PasteImage(benchmark::State& state) {
+  QMimeData data;
+  data.setImageData(PhotoHolder().Bitmap());
+  ReadOffer(state, data);
+}
+BENCHMARK(BM_PasteImage)->Unit(benchmark::kMillisecond);
+
 // A header-only DIB of the photograph, as image/bmp bytes.
 void BM_ReadDib(benchmark::State& state) {
-  QByteArray bmp;
-  {
-    QBuffer buffer(&bmp);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, "BMP").write(PhotoHolder().Bitmap().convertToFormat(QImage::Format_RGB888));
-  }
   QMimeData data;
-  data.setData("image/bmp", bmp.mid(14));
-  for (auto _ : state) {
-    auto out = std::make_shared<CBitmapHolder>();
-    if (!ImageReader::ReadImage(data, out)) state.SkipWithError("DIB not read");
-  }
+  data.setData("image/bmp", EncodedPhoto("BMP").mid(14));
+  ReadOffer(state, data);
 }
 BENCHMARK(BM_ReadDib)->Unit(benchmark::kMillisecond);
 
